The window tests step through the add's modal windows under a ten-second deadline, but that deadline stops counting as soon as the last step has been queued. If the last step leaves a window open, the test program hangs and never reports a failure. The deadline should hold until the add has ended, close the chooser and the options window, and make the affected slot fail.

TSteps exists so that an add whose windows misbehave ends in a failed check. Its Tick function undermines that for the last step. Tick looks at Done first, and Done only compares next_ with steps_.size(). next_ is incremented as soon as a step is queued, so the tick after the last step is queued stops the timer, and the check of deadline_ can no longer be reached. If that step does not close its window, nothing else does. AddSingleFile blocks in the modal loops, so it does not return and steps.Done() is never read.

DropAndAdd shows this with a single step. That step queues ApplyOptionsClick and calls Next. Suppose ApplyOptionsClick leaves the options window open. At present next_ becomes 1, the following tick sees Done and stops the timer, and giveUp_ is not called however long the window stays open. The 20000 ms of the QTRY wait probably do not help either, because the add most likely runs inside that wait's event processing, so the condition is not evaluated again until the modal loop ends. With the new behaviour the ticks continue with next_ at 1, and the first tick past 10000 ms rejects the windows and makes Done false. The wait then fails with its usual message.

The timer therefore has to run for as long as the TSteps object lives, and a step may be looked up only while next_ is below steps_.size(). Done also needs to know that the deadline was used. Otherwise a run rescued by giveUp_ would still count as successful, because next_ has reached the end, and AddCancellingTheOptions would return true for a window that did not close by itself. A gaveUp_ flag covers this. A longer timeout in the callers would not help, since the callers are the ones being blocked.

I also let giveUp_ run on every tick past the deadline, where today it runs once. The chooser can come back after the options window is cancelled, so a single pair of reject calls could hit the chooser before it is shown again and leave it open. Repeating the calls catches it on a later tick, and the repetition ends when the TSteps object is destroyed. The callback in DropAndAdd has to reject the options window as well, because that is the window most likely to be open once its only step has run. Rejecting the chooser alone would leave that inner loop running.

A passing run should keep its result. An add that finishes within ten seconds only sees a few ticks that do nothing after its last step, and Done stays true. The limit is stricter in one respect: time spent in the windows after the last step now counts towards the 10000 ms, which should be ample for the small media files these tests use. The existing slots already pin the successful paths. The failing path would need a window that refuses to close, so I add no slot for it. The comments on Done, on the result of AddCancellingTheOptions and on the wait in DropAndAdd have to describe the new meaning.

@@ -70,27 +70,23 @@
         deadline_.start();
         timer_.start();
     }
-    // Every step ran.
-    bool Done() const { return next_ == steps_.size(); }
+    // Every step was queued, and the deadline did not have to close the windows.
+    bool Done() const { return next_ == steps_.size() && !gaveUp_; }
 
 private:
     void Tick()
     {
-        // Done turns true when the last step is queued, not when it has run. Tick stops the timer
-        // at the next tick after that.
-        if (Done()) {
-            timer_.stop();
-            return;
-        }
-        // The timer stops before giveUp_ is called, so giveUp_ runs at most once per Start.
+        // The ticks go on after the last step is queued, so the deadline also covers a window
+        // which that step fails to close. Past the deadline giveUp_ runs at every tick until this
+        // object goes, because the chooser may show again once the options window is rejected.
         if (deadline_.elapsed() > 10000) {
-            timer_.stop();
+            gaveUp_ = true;
             giveUp_();
             return;
         }
         // The ready predicate is polled every 10 ms until it holds. A step whose condition never
-        // holds leaves every later step unrun until the deadline.
-        if (steps_[next_].first()) {
+        // holds leaves every later step unrun.
+        if (next_ < steps_.size() && steps_[next_].first()) {
             // Queued, so that a step which opens a modal window does not stop the ticks.
             QTimer::singleShot(0, &timer_, steps_[next_].second);
             ++next_;
@@ -101,6 +97,8 @@
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps_;
     // Index of the first step not yet queued. It equals steps_.size() once Done.
     std::size_t next_ = 0;
+    // The deadline passed while the windows were still being stepped through.
+    bool gaveUp_ = false;
     QTimer timer_;
     QElapsedTimer deadline_;
     std::function<void()> giveUp_;
@@ -150,7 +148,7 @@
         // Blocks in the modal windows' loops until they close. The steps run meanwhile from the
         // timer.
         Form()->AddSingleFile();
-        // False when the deadline passed before `finish` was queued.
+        // False when the deadline had to close the windows, before `finish` or after it.
         const bool done = steps.Done();
         Chooser()->hide(); // a chooser left open by a failing run
         return done;
@@ -195,9 +193,13 @@
                 QTimer::singleShot(0, Options(), [this] { Options()->ApplyOptionsClick(); });
                 Chooser()->Next();
             });
-        steps.Start([this] { Chooser()->reject(); });
+        // The options window is open once the step has run, so it is rejected as well.
+        steps.Start([this] {
+            Options()->reject();
+            Chooser()->reject();
+        });
         // Waits for the step to be queued and for the chooser to close, which ends the add. On the
-        // deadline, giveUp rejects the chooser, and the wait fails here.
+        // deadline, giveUp rejects both windows, and the wait fails here.
         QTRY_VERIFY_WITH_TIMEOUT(steps.Done() && !Chooser()->isVisible(), 20000);
     }
 
